The keys-only and one-pointer runs of level 1 each spell out when a run is over and what must hold at its end. The stopping condition, the final picture, the printed time and both closing checks stand twice, and so does the lookup of the two result dialogs. A rule changed in one run can easily be missed in the other, so the two would quietly stop testing the same thing. Please state these rules once for both runs. Stopping conditions, checks, picture names, printed lines and failure messages must stay as they are.

The two playthroughs differ in how they drive the machine, by key events or by a single pointer, but they agree on what a run is. A run goes on while neither result dialog is up and the game time is below `kLimit`. At the end it takes a picture, prints the game time, and checks that the level is complete and that the start button was seen. Today the code states that agreement by repetition: the same `while` condition opens both loops, and the same block of statements closes both tests.

The closing blocks differ in one respect only, the words "keys" and "one pointer" in the printed line. The `EXPECT_TRUE(complete())` with its guidance step and the `EXPECT_TRUE(atGate)` with its message are the same in both. The fixture repeats itself on a smaller scale too: `complete()` and `failed()` have identical bodies except for the last part of the path, `Complete` or `Fail`. The cost is drift. If someone adds a third way for a run to end, or makes the failure message say more, nothing reminds them that the other test needs the same.

I put the shared parts in the fixture, because it already holds `complete()`, `failed()` and `guide()`, and both tests derive from it. `dialogShows` takes the dialog's name and does the lookup, `playing` is the loop condition, and `expectFinished` is the closing block, with the player's description and the `atGate` flag as arguments. `complete()` and `failed()` stay as one-line functions, since the conditions read better with those names than with dialog names in strings.

The larger alternative is one common loop that takes the driving as a callback. I decide against it. The keys run keeps state for backing away and for its picture of the work, while the pointer run has to let go of its steering button when it is done. A shared loop would need hooks for all of that, and each test would be harder to follow than it is now. Sharing only the condition and the ending leaves each loop body readable from top to bottom.

Take a keys run that completes at a game time of 212.4 seconds. The present lines save the picture "end", print "level 1 finished by keys after 212.4 s of game time", and both checks pass if `atGate` is true. With the new lines the test calls `expectFinished("keys", atGate)`, which saves the same picture and prints the same line, because `%s` receives "keys". The pointer run passes "one pointer" and likewise gets its present wording.

Now take a pointer run in which the fail dialog shows at 120.5 seconds with the guidance on step 7. The present condition stops the loop because `failed()` is true, and the completion check then fails with "after 120.5 s, guidance step 7". `playing()` returns false in the same frame, and the shared check builds the same message. The boundary also stays: the comparison with `kLimit` is still strict, so a game time equal to the limit ends the run. A dialog that `findPath` does not find still counts as not shown, because `dialogShows` keeps the null test before `activeInScene()`.

Two details need care. The pointer test must still release its steering and play one more frame before the ending, so `steer(0)` and `frame()` stay in that test, ahead of the call. Also, a failed expectation is now reported at a line in the fixture instead of in the test body. GoogleTest names the running test in its output, so it remains clear which run failed. Both checks are `EXPECT_TRUE`, which does not return early, so moving them into a function does not alter the control flow of the tests.

No new test is called for, because these tests are themselves the users of the helpers and no check becomes weaker. What they must keep pinning down is that each run completes the level and that each run saw the start button. The game time is read once into a local after the picture is taken, and no frame is played between the printed line and the checks, so both report the same moment as before.

@@ -72,13 +72,24 @@
     }
 
     RouteGuide* guide() { return world_->findComponent<RouteGuide>(); }
-    bool complete() {
-        const fw::SceneObject* d = world_->findPath("Gameplay/Dialogs/Complete");
+    bool dialogShows(const std::string& name) {
+        const fw::SceneObject* d = world_->findPath("Gameplay/Dialogs/" + name);
         return d && d->activeInScene();
     }
-    bool failed() {
-        const fw::SceneObject* d = world_->findPath("Gameplay/Dialogs/Fail");
-        return d && d->activeInScene();
+    bool complete() { return dialogShows("Complete"); }
+    bool failed() { return dialogShows("Fail"); }
+    // Whether the run goes on: the level neither won nor lost, and time left.
+    bool playing() { return !complete() && !failed() && world_->time().gameTime < kLimit; }
+    // The end of a run, however it was played (`player` says how, for the printed line): its
+    // last picture, its time, and the checks that the level was completed and that the start
+    // button was seen on the way.
+    void expectFinished(const char* player, bool atGate) {
+        shoot("end");
+        const double seconds = world_->time().gameTime;
+        std::printf("level 1 finished by %s after %.1f s of game time\n", player, seconds);
+        EXPECT_TRUE(complete()) << "after " << seconds << " s, guidance step "
+                                << (guide() ? guide()->nextStep() : 0);
+        EXPECT_TRUE(atGate) << "the start button never showed";
     }
 
     // Which way the guidance's marker lies from the machine: -1 left, 0 ahead, 1 right; and how
@@ -107,7 +118,7 @@
     bool atGate = false;
     double sweepingSince = -1;
     double backUntil = -1, behindSince = -1;  // seconds of game time
-    while (!complete() && !failed() && world_->time().gameTime < kLimit) {
+    while (playing()) {
         RouteGuide* g = guide();
         ASSERT_NE(g, nullptr);
         if (fw::SceneObject* button = g->buttonToPress()) {
@@ -157,11 +168,7 @@
         }
         frame();
     }
-    shoot("end");
-    std::printf("level 1 finished by keys after %.1f s of game time\n", world_->time().gameTime);
-    EXPECT_TRUE(complete()) << "after " << world_->time().gameTime << " s, guidance step "
-                            << (guide() ? guide()->nextStep() : 0);
-    EXPECT_TRUE(atGate) << "the start button never showed";
+    expectFinished("keys", atGate);
 }
 
 TEST_F(GuidedRun, OnePointerOnlyFinishesLevelOne) {
@@ -191,7 +198,7 @@
         }
     };
     bool atGate = false;
-    while (!complete() && !failed() && world_->time().gameTime < kLimit) {
+    while (playing()) {
         RouteGuide* g = guide();
         ASSERT_NE(g, nullptr);
         if (fw::SceneObject* button = g->buttonToPress()) {
@@ -213,12 +220,7 @@
     }
     steer(0);
     frame();
-    shoot("end");
-    std::printf("level 1 finished by one pointer after %.1f s of game time\n",
-                world_->time().gameTime);
-    EXPECT_TRUE(complete()) << "after " << world_->time().gameTime << " s, guidance step "
-                            << (guide() ? guide()->nextStep() : 0);
-    EXPECT_TRUE(atGate) << "the start button never showed";
+    expectFinished("one pointer", atGate);
 }
 
 }  // namespace
